The path rules for a plugin's private folder are checked in detail on `resolve_sandbox_path`. The file operations and the `fs_*` commands see few of those paths. Extend the tests so that reading, writing and listing are checked with other spellings of a path, with a link that stays inside the folder, and with refused paths whose target exists. Check also that two plugins using the same relative path get separate files through the commands, and that a refused write leaves existing content as it was. Program behaviour and the existing checks stay unchanged.

The containment table calls `resolve_sandbox_path` directly and compares the resolved path or the error text. The functions a plugin really depends on are one level above: `sandbox_read_file`, `sandbox_write_file`, `sandbox_list_dir`, and the commands built on them. Each takes its own `relative` argument, so the table alone does not show that an operation applies the rule. I want the operations themselves to be checked against the same kinds of path.

The present checks in `ReadWriteList` show the gap. After the first write, the file is read back as `a/b/c.txt`, exactly the spelling it was written with, and the folder is listed as `a/b`. If one operation treated a backslash as an ordinary character, those lines would still pass. The command test does write `/notes/a.json` and read `notes/a.json`, but that covers only a leading slash.

For spellings I reuse the file that the test has already written. `\a\b\c.txt` shows the difference well: the table already expects a leading backslash to be dropped and `a\b` to become `a/b`, so this path must name `a/b/c.txt`. The present lines never pass it to a read. The new loop does, and expects the bytes 1, 2, 3. I check that the result holds a value before dereferencing it, so a failure names the spelling instead of reading an absent value.

Writing needs a different check from reading. A write under an unusual spelling could succeed and still create a second file with an odd name, and reading it back under the same spelling would hide that. So I write through `/a\b/c.txt`, read through `a/b/c.txt`, and then list the folder in three spellings. Each listing must give `c.txt` alone. By then the file has been emptied by the write before it, so finding 1, 2, 3 again proves that the second spelling reached it.

The table has one accepted row for a link inside the base, `in/x.txt`. I put four more beside it: the link itself, the link after a leading slash, the link followed by a backslash, and a longer path behind it with a dot part and a trailing slash. For example, `in/a/./b/` must resolve to `inside/a/b`. These combine rules that the table otherwise checks one at a time, and the expected values follow from those separate rows.

The file operations then get a test of their own for links and refusals. It builds the same layout as the containment test, with `in` leading to `inside` and `out` leading to a folder beside the base. Writing `in/x.txt` must leave a file that reads back as `inside/x.txt`, and listing `in` must show it. I also check that `in` is still a link afterwards, because the header says a write goes through a temporary file and a rename, and the rename must act on the file and not on the folder link.

For refusals, the important detail is that the target exists. A read of a missing file fails anyway, so a refusal against a missing target proves little. I therefore create `kept.txt` in the outside folder and a file with the reserved name `.zelk-tmp-1-x` inside the base. `inside/../inside/x.txt` is the clearest example: taken as an ordinary file system path it names a file that is there, with the bytes 1, 2, 3, yet the rule refuses two dots anywhere. The new loop expects both the read and the write to fail for it.

A refused write must also change nothing, and a false result alone does not show that. The refused writes carry the bytes 4 and 5, which differ from all the content already in place. After the loops I read the outside file, the reserved file and `inside/x.txt` again, and each must still hold what it held before. If the refused writes carried the bytes already stored in `x.txt`, an overwrite there would go unnoticed.

At this level I do not pin the error texts of the operations. The operations probably pass on the text from `resolve_sandbox_path`, but the table is already the place for the wording, and the behaviour that matters here is that the call fails. The command test differs for writes: its existing case for `a..b.txt` already expects the rule's text from `fs_write_file`. I follow that pattern there with a path into another plugin's folder and with a reserved name. For the read and list commands I check only the failure.

The command test is also the right place for separation between plugins, since the file operations take a base folder and not a plugin id. Its file checks around `notes/a.json` use a single id. With a second id, the first listing must be an empty array although the first plugin already has `notes`. Then both plugins hold a `notes/a.json`: the bytes 123, 125 for the first and 91, 93 for the second. Different bytes matter here, because equal content would pass even if both ids shared one folder.

The second plugin's file then serves as an existing target for the refusals. From the first plugin, `../com.example.other/notes/a.json` must be refused by `fs_read_file` and by `fs_write_file`, and the `notes` folder above it by `fs_read_dir`. After the write cases I read the file once more through its owner's id and expect 91, 93. I also check that no file with the reserved name appears in the first plugin's folder, next to the existing check for `x`.

I considered passing the whole containment table through every operation. That would need a separate expectation for each kind of path, since the empty path is valid for a listing but not for a file, and most accepted rows name files that do not exist. A few chosen paths with real targets say more and are easier to read when one fails. No production code has to change, and the existing expectations keep their values.

@@ -42,6 +42,10 @@
       {"", ""},
       {"/", ""},
       {"in/x.txt", "inside/x.txt"},
+      {"in", "inside"},
+      {"/in/x.txt", "inside/x.txt"},
+      {"in\\x.txt", "inside/x.txt"},
+      {"in/a/./b/", "inside/a/b"},
       {"../x", "Path traversal not allowed: ../x"},
       {"a/../b", "Path traversal not allowed: a/../b"},
       {"notes..txt", "Path traversal not allowed: notes..txt"},
@@ -73,12 +77,26 @@
   // Neither a nor a/b exists yet, so the write has to create the parent folders.
   ASSERT_TRUE(sandbox_write_file(base, "a/b/c.txt", data));
   EXPECT_EQ(*sandbox_read_file(base, "a/b/c.txt"), data);
+  // Other spellings of the path name the same file.
+  for (const char* rel : {"/a/b/c.txt", "\\a\\b\\c.txt", "a/./b//c.txt"}) {
+    auto got = sandbox_read_file(base, rel);
+    ASSERT_TRUE(got) << rel;
+    EXPECT_EQ(*got, data) << rel;
+  }
   // Writing no data replaces the old content with an empty file, and reading that file gives an
   // empty result, not an error.
   ASSERT_TRUE(sandbox_write_file(base, "a/b/c.txt", {}));
   EXPECT_TRUE(sandbox_read_file(base, "a/b/c.txt")->empty());
   // No temporary file is left beside the written one.
   EXPECT_EQ(*sandbox_list_dir(base, "a/b"), std::vector<std::string>{"c.txt"});
+  // A write under another spelling replaces that file and makes no second one.
+  ASSERT_TRUE(sandbox_write_file(base, "/a\\b/c.txt", data));
+  EXPECT_EQ(*sandbox_read_file(base, "a/b/c.txt"), data);
+  for (const char* rel : {"/a/b", "a\\b", "a/b/"}) {
+    auto names = sandbox_list_dir(base, rel);
+    ASSERT_TRUE(names) << rel;
+    EXPECT_EQ(*names, std::vector<std::string>{"c.txt"}) << rel;
+  }
   EXPECT_FALSE(sandbox_write_file(base, "a", data));  // a folder
   // An empty path names the base folder itself, so it can be neither written nor read as a file,
   // though a folder can be listed that way.
@@ -86,6 +104,36 @@
   EXPECT_FALSE(sandbox_read_file(base, ""));
   EXPECT_FALSE(sandbox_read_file(base, "missing.txt"));
   EXPECT_EQ(*sandbox_list_dir(base, "/"), std::vector<std::string>{"a"});
+}
+
+// The file operations follow the containment rule themselves: a link to a folder within the base is
+// followed, and a refused path stays refused when the file or folder it leads to exists.
+TEST(SandboxFiles, PathRules) {
+  TempDir t;
+  fs::create_directories(t / "base/inside");
+  const fs::path base = fs::canonical(t / "base");
+  write_file(t / "outside-folder/kept.txt", "outside");
+  fs::create_directory_symlink(t / "outside-folder", base / "out");
+  fs::create_directory_symlink(base / "inside", base / "in");
+  const std::vector<std::uint8_t> data{1, 2, 3};
+  ASSERT_TRUE(sandbox_write_file(base, "in/x.txt", data));
+  EXPECT_TRUE(fs::is_symlink(base / "in"));
+  EXPECT_EQ(*sandbox_read_file(base, "inside/x.txt"), data);
+  EXPECT_EQ(*sandbox_list_dir(base, "in"), std::vector<std::string>{"x.txt"});
+
+  write_file(base / ".zelk-tmp-1-x", "temporary");
+  // The refused writes carry other bytes than any file here holds, so an overwrite would show below.
+  const std::vector<std::uint8_t> changed{4, 5};
+  for (const char* rel : {"../outside-folder/kept.txt", "inside/../inside/x.txt", "out/kept.txt", ".zelk-tmp-1-x"}) {
+    EXPECT_FALSE(sandbox_read_file(base, rel)) << rel;
+    EXPECT_FALSE(sandbox_write_file(base, rel, changed)) << rel;
+  }
+  for (const char* rel : {"../outside-folder", "inside/../inside", "out"}) {
+    EXPECT_FALSE(sandbox_list_dir(base, rel)) << rel;
+  }
+  EXPECT_EQ(read_file(t / "outside-folder/kept.txt"), "outside");
+  EXPECT_EQ(read_file(base / ".zelk-tmp-1-x"), "temporary");
+  EXPECT_EQ(*sandbox_read_file(base, "inside/x.txt"), data);
 }
 
 TEST(PluginSettings, ValueRules) {
@@ -156,6 +204,18 @@
   ok_value(app.call("fs_write_file", {{"pluginId", id}, {"path", "/notes/a.json"}, {"data", {123, 125}}}));
   EXPECT_EQ(ok_value(app.call("fs_read_file", {{"pluginId", id}, {"path", "notes/a.json"}})), json({123, 125}));
   EXPECT_EQ(ok_value(app.call("fs_read_dir", {{"pluginId", id}, {"path", "notes"}})), json({"a.json"}));
+  // Files are kept apart by plugin id too: another plugin starts with an empty folder, and the same
+  // path then names a different file for each of the two.
+  const std::string other = "com.example.other";
+  EXPECT_EQ(ok_value(app.call("fs_read_dir", {{"pluginId", other}, {"path", ""}})), json::array());
+  ok_value(app.call("fs_write_file", {{"pluginId", other}, {"path", "notes/a.json"}, {"data", {91, 93}}}));
+  EXPECT_EQ(ok_value(app.call("fs_read_file", {{"pluginId", id}, {"path", "notes/a.json"}})), json({123, 125}));
+  EXPECT_EQ(ok_value(app.call("fs_read_file", {{"pluginId", other}, {"path", "notes/a.json"}})), json({91, 93}));
+  // The other plugin's file and folder exist, but no path of this plugin leads to them.
+  const std::string other_notes = "../" + other + "/notes";
+  const std::string other_file = other_notes + "/a.json";
+  EXPECT_FALSE(app.call("fs_read_file", {{"pluginId", id}, {"path", other_file}}));
+  EXPECT_FALSE(app.call("fs_read_dir", {{"pluginId", id}, {"path", other_notes}}));
   // 256 is the first integer that does not fit in a byte. Bad elements are refused while the
   // arguments are read, before the path is used.
   const Case write_cases[] = {
@@ -164,9 +224,16 @@
       {{{"pluginId", id}, {"path", "x"}, {"data", {"a"}}},
        "invalid args `data` for command `fs_write_file`: invalid type: string \"a\", expected u8"},
       {{{"pluginId", id}, {"path", "a..b.txt"}, {"data", json::array()}}, "Path traversal not allowed: a..b.txt"},
+      {{{"pluginId", id}, {"path", other_file}, {"data", {1, 2}}}, "Path traversal not allowed: " + other_file},
+      {{{"pluginId", id}, {"path", ".zelk-tmp-1-x"}, {"data", {1, 2}}},
+       "Reserved file name not allowed: .zelk-tmp-1-x"},
   };
   for (const auto& c : write_cases) EXPECT_EQ(err_text(app.call("fs_write_file", c.args)), c.error);
   // Both calls with bad data named the path "x", so a file there would mean that something was
   // written despite the error.
   EXPECT_FALSE(fs::exists(app.data_dir() / "plugin-data" / id / "x"));
-}
+  // The refused paths were not written either: no reserved name, and the other plugin's file is as
+  // its owner left it.
+  EXPECT_FALSE(fs::exists(app.data_dir() / "plugin-data" / id / ".zelk-tmp-1-x"));
+  EXPECT_EQ(ok_value(app.call("fs_read_file", {{"pluginId", other}, {"path", "notes/a.json"}})), json({91, 93}));
+}
